A thread's status text contains lists that grow with the system and the account: the supplementary groups, and the allowed CPUs and memory nodes. When these lists fill the caller's buffer, the text is cut short. The signal mask or the count of voluntary switches behind them is then lost, and a capture works with defaults instead of facts. Reading a thread's file should still deliver the fields behind such lists, within the same fixed buffer and without the heap. The list values may be left out when the text fills the buffer. Shorter texts must arrive unchanged, with no extra read.

readThreadFile opens the thread's file, calls pread once from offset 0, and returns whatever fitted. Its own comment admits that a longer file comes back cut short. For most files this hardly matters, but a status text contains a few lines whose length does not depend on the thread: Groups grows with the account's supplementary groups, and the Cpus_allowed and Mems_allowed lines grow with what the kernel is built for and the machine it runs on.

The lines behind those lists are the ones that suffer. voluntary_ctxt_switches stands near the end of a status text, after every one of the lists, and SigBlk stands after Groups. The caller in capture_round.cpp uses value_or(false) for the signal mask and value_or(0) for the pauses. So a lost SigBlk line makes a thread that blocks the signal look reachable by it, and a lost switch count looks like a thread that has never waited. Neither case is recognisable as a failure.

The obvious remedy is a larger buffer, but the buffer belongs to the caller, and a list of groups has no size that I would want to reserve on a stack. A heap buffer is ruled out, because the reading is meant to work without the heap. Letting each parser read the file in pieces would change what the parsers take, and they work on a plain string_view that tests can supply. The remaining option is to make better use of the buffer: the parsers here do not ask for the lists, so their values can make room for the text that follows.

I therefore let readThreadFile loop. As long as a read leaves space in the buffer, the loop ends after that one pread, so the usual case costs the same single call and returns the same bytes. Only when the buffer is full does dropLists remove the list values in place, after which the next pread continues at the file offset reached so far. If dropLists finds nothing to remove, the kept length equals the buffer size and the loop ends, which gives the same cut text as today.

A list can be cut in the middle by the end of the buffer, and that decides how the dropping has to work. If the whole line went, the rest of the list would arrive in the next read without a name, and nothing would identify it. So dropLists keeps the name, the colon and the blank, and removes only what follows up to the newline or the end of the text. The remainder of the list then lands directly behind its name and is removed like any other value if the buffer fills again. No state has to be carried between rounds.

As an example, take a status text of 4500 bytes whose only list is Groups, with 158 bytes up to and including its tab and 3200 bytes of group numbers, read into a buffer of 2048 bytes. At present the single pread returns 2048 bytes that end inside the group numbers, so statusBlocksSignal and pausesOfStatus both return nothing. With the loop, the first round keeps 158 bytes. The second reads 1890 bytes, of which 1310 are still group numbers, and keeps 738. The third reads the last 562 bytes. The result is 1300 bytes long and contains both fields.

On a small scale, dropLists turns the line "Groups:\t4 24 27 " into "Groups:\t" and leaves its newline and the neighbouring lines alone. The lookup goes through field, which matches a name only at the start of a line and directly before a colon, so Cpus_allowed does not match Cpus_allowed_list, and both names are needed in kLists. An empty value has to be skipped before its data pointer is used, since a text that ends right after the tab gives a view that points nowhere useful.

The loop ends in every case. Another round happens only if dropLists has freed space, and each round either advances the offset or stops because pread returns 0 or an error. If a later read fails, the text gathered up to then is returned. An empty buffer never enters the loop and gives an empty view, as does an error on the first read. Continuing at the offset relies on the kernel serving the rest of the text that it generated for the first read; procfs does this for consecutive reads on one descriptor, as far as I know.

One difference is noticeable to a caller: once a text fills the buffer, the values of the lists read up to then are missing from the result, even if the file happened to fit exactly. The parsers for state, footprint, mask and pauses do not use them. Code that searches the returned text for one of these names itself would notice, and I still have to check that there is none. footprint.cpp passes a text with its own size to the parsers, so it probably does its own reading and is not affected.

A test can read the calling thread's status once into a generous buffer and once into one somewhat smaller than the text but larger than the text without its lists. SigBlk must be found in both cases, and the switch count must be present in both. It should also pin down that the generous read still contains a non-empty Cpus_allowed value, and that a buffer of a few bytes still returns the beginning of the file, since no list has been reached by then.

@@ -1,7 +1,9 @@
 /*
  * Picks apart the text of /proc files about the own process and its threads: stat lines,
  * "Name:\tvalue" fields of status texts, and the io account. It also opens a thread's file and
- * reads it into a caller's buffer without using the heap. The field parsers go through field,
+ * reads it into a caller's buffer without using the heap; where a status text fills that buffer,
+ * its long lists of groups, CPUs and memory nodes make room for the lines behind them. The field
+ * parsers go through field,
  * which matches a name only at the start of a line and directly before a colon, and through
  * number, which reads unsigned digits in the given base.
  */
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace qbv::linux_backend {
 
@@ -42,6 +46,32 @@
     if (startsLine && !rest.empty() && rest.front() == ':') return afterBlanks(rest.substr(1));
   }
   return std::nullopt;
+}
+
+// The lines of a status text whose length depends on the account and the machine, not on the
+// thread. No parser here reads them.
+constexpr std::string_view kLists[] = {
+    "Groups", "Cpus_allowed", "Cpus_allowed_list", "Mems_allowed", "Mems_allowed_list",
+};
+
+// Takes the values of the kLists lines out of the text, in place, and returns the length that is
+// left. The names stay: when the end of the text cuts a list in two, its other half is then read
+// in right behind the name, and the next call takes it out as well. For example,
+// "Groups:\t4 24 27 \n" becomes "Groups:\t\n".
+std::size_t dropLists(std::span<char> text) {
+  std::size_t size = text.size();
+  for (const std::string_view name : kLists) {
+    const std::string_view whole(text.data(), size);
+    const auto value = field(whole, name);
+    // An empty value may have no place in the text, so its data must not be used.
+    if (!value || value->empty()) continue;
+    const auto from = static_cast<std::size_t>(value->data() - whole.data());
+    // Without a newline the list runs to the end of the text.
+    const std::size_t to = std::min(whole.find('\n', from), size);
+    std::memmove(text.data() + from, text.data() + to, size - to);
+    size -= to - from;
+  }
+  return size;
 }
 
 std::optional<std::uint64_t> kilobytes(std::string_view text, std::string_view name) {
@@ -106,6 +136,8 @@
 }
 
 std::optional<std::uint64_t> pausesOfStatus(std::string_view text) {
+  // This line stands behind all the lists of a status text; readThreadFile drops their values
+  // rather than lose it.
   const auto value = field(text, "voluntary_ctxt_switches");
   return value ? number(*value) : std::nullopt;
 }
@@ -125,11 +157,21 @@
 std::string_view readThreadFile(std::uint32_t thread, const char* name, std::span<char> buffer) {
   const int file = openThreadFile(thread, name);
   if (file < 0) return {};
-  // A single read from offset 0, so a file longer than the buffer comes back cut short; an error
-  // or an empty file gives an empty view.
-  const ssize_t size = pread(file, buffer.data(), buffer.size(), 0);
+  // A text that leaves space in the buffer takes a single read. One that fills it loses the values
+  // of its lists, and the reading goes on in the space they held. With no list to drop, the text
+  // comes back cut short; an error or an empty file gives an empty view.
+  std::size_t kept = 0;
+  off_t offset = 0;
+  while (kept < buffer.size()) {
+    const ssize_t size = pread(file, buffer.data() + kept, buffer.size() - kept, offset);
+    if (size <= 0) break;
+    kept += static_cast<std::size_t>(size);
+    offset += size;
+    if (kept < buffer.size()) break;
+    kept = dropLists(buffer);
+  }
   close(file);
-  return size > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(size)) : std::string_view{};
+  return std::string_view(buffer.data(), kept);
 }
 
 }  // namespace qbv::linux_backend
